bench_hid measures idle CPU and stop time at one wait slice only, the one the device starts with. The wait slice trades these two costs against each other, so a single point says little about whether the value is well chosen. Let the user name one or more wait slices in milliseconds after the stops argument, measure both costs at each of them, and finish with a side-by-side table when there are several. Stop requests should be spread over the slice being measured. A slice the device does not accept should end the run with an error before anything is measured. Without the new arguments, the report should keep its present lines.

The bench reads three positional arguments, the last being `stops`, and then takes the wait slice as it finds it. Part 2 runs the event loop for `idleSeconds` and part 3 times the stop requests. Both print `device->readWaitSlice()`, but nothing in these lines ever changes it. The value defaults to 100 ms in `HidDevice`, so a run describes that one setting and no other.

That is a gap, because parts 2 and 3 are the two sides of one choice. A shorter slice makes the reader wake more often while no report comes, which costs CPU. A longer slice makes a stop request wait longer, since the reader looks for the request only after a read ends. `setReadWaitSlice` accepts 10 to 10000 ms, and the bench is the natural place to see what moving within that range buys.

Editing the default and rebuilding for each value is not an answer, because the default belongs to the device and the bench should not disturb it. Calling `setReadWaitSlice` alone is not enough either, because part 3 has its own assumption about the slice. It waits `rng() % 150` ms before each stop request, and 150 is one and a half times 100. At a slice of 1000 ms, requests would come only in the first 149 ms or so of the first read, and the stop times would probably cluster between 850 and 1000 ms instead of covering the slice. The delay therefore has to follow the slice: `slice * 3 / 2` gives 150 for 100, so the present draws are kept, 15 for 10 and 1500 for 1000.

I take the slices as trailing arguments rather than as a single comma-separated one. The existing arguments are positional and converted with `std::atoi` or `std::atof`, so every argument from the fourth on can be converted the same way, without a parser for lists. When none is given, the list gets the device's own slice. That avoids repeating the number 100 in the bench, and the plain invocation keeps measuring what it measures today.

Parts 2 and 3 move into `measureSlice`, which does one pass at one slice and returns a `SliceCost`. Wrapping a loop around the code in `main` would also work, but the results of each pass have to outlive it for the final table, and a small result type makes that plain. The two report lines keep their format strings, so anyone comparing a default run with older output finds the same wording.

Each pass first clears the data handler, sets the slice, and sets the handler again. `readWaitSlice_` is atomic, so changing it under a running reader is safe, but a read already in progress would finish with the old timeout. After a pass at 1000 ms, that could leave up to a second of the old wait in the next measurement. Restarting the reader means that its first read already has the new slice. The 50 ms of `runLoopFor` after the restart keep the start of the thread largely out of the CPU figure. The default run gets this restart as well, which should make no noticeable difference to its idle figure.

A value outside the accepted range needs care, because `setReadWaitSlice` ignores it silently. A pass asked for 5 ms would then run at the previous slice and be labelled as 5. I let the device decide instead of copying its bounds: before part 1, each slice is set and read back, and a mismatch prints an error, releases the device and returns 1. Text that is no number becomes 0 through `std::atoi` and is refused in the same way. After the check the original slice is restored, so part 1 measures latency under the same setting as before.

Take `bench_hid 2000 10 40 10 100 1000`. Under the present code the last three arguments have no effect: there is one idle period of 10 s and one series of 40 stops, both at 100 ms, with delays from 0 to 149 ms. With the change there are three passes. Their delays run from 0 to 14 ms, from 0 to 149 ms and from 0 to 1499 ms, and a table with three rows follows. With no report coming, the reader wakes roughly 100 times, 10 times and once per second in the three idle periods.

With `bench_hid 2000 10 40 5`, the present code runs to the end and reports a wait slice of 100 ms, with no hint that the 5 was dropped. Afterwards it prints "the device does not take a wait slice of 5 ms" and exits with 1, before the first report is queued.

The table appears only when more than one slice was measured, since for a single slice it would repeat the two lines above it. The random generator is seeded with 7 in every pass, so each slice starts from the same sequence and one slice's figures do not depend on which slices ran before it. Large slices make long runs: at 10000 ms the delays average about 7.5 s, so 40 stops take several minutes. That follows from sampling the slice fairly, and the user can lower the number of stops.

This is a bench, so I would check it by running it rather than by asserting timings. A run without new arguments should print the same three kinds of lines and no table. A run with several slices should label each pass with the requested value, and the largest stop time should stay close to the slice or below it. A list with one bad value among good ones should fail before any measurement. `percentile` still needs at least one sample, so the number of stops has to be positive, as it does today.

@@ -7,7 +7,9 @@
 //      returning (the reader's read, the hand-over, the event loop), median and p99;
 //   2. CPU of one claimed device being read while no report comes, as a share of one core;
 //   3. how long stopping the reader takes (it answers within one wait slice).
-// Usage: bench_hid [reports (2000)] [idle seconds (10)] [stops (40)]
+// Parts 2 and 3 run at each wait slice given, or at the device's own when none is; with several
+// slices a table at the end sets the idle CPU against the stop time.
+// Usage: bench_hid [reports (2000)] [idle seconds (10)] [stops (40)] [wait slice ms]...
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,10 +35,46 @@
 
 using dmm::bench::percentile;
 
+// What one wait slice costs: CPU while no report comes, and the time each stop request took.
+struct SliceCost {
+    int waitSliceMs;
+    IdleLoad idle;
+    std::vector<double> stopMs;
+};
+
 void runLoopFor(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Parts 2 and 3 at one wait slice. The reader is started anew, so its first read has the slice.
+SliceCost measureSlice(QCoreApplication& app, dmm::HidDevice* device,
+                       const dmm::HidDataEvent& handler, int slice, double idleSeconds,
+                       int stops) {
+    device->setDataHandler({});
+    device->setReadWaitSlice(slice);
+    device->setDataHandler(handler);
+    runLoopFor(50);
+    SliceCost cost{slice, runEventLoopFor(app, idleSeconds), {}};
+    std::printf("one device read with no report for %.1f s (wait slice %d ms): CPU %.3f s = "
+                "%.3f %% of one core\n",
+                cost.idle.wallSeconds, slice, cost.idle.cpuSeconds, cost.idle.percentOfCore());
+
+    // Stop requests at random moments: the delays span one and a half wait slices.
+    std::mt19937 rng(7);
+    const auto delaySpan = static_cast<std::mt19937::result_type>(slice) * 3 / 2;
+    for (int i = 0; i < stops; ++i) {
+        device->setDataHandler(handler);
+        runLoopFor(static_cast<int>(rng() % delaySpan));
+        QElapsedTimer t;
+        t.start();
+        device->setDataHandler({});
+        cost.stopMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    std::printf("stop requests (%d, wait slice %d ms): median %.1f ms, max %.1f ms\n", stops,
+                slice, percentile(cost.stopMs, 0.5), percentile(cost.stopMs, 1.0));
+    return cost;
 }
 
 const char kHandler = 0;
@@ -48,6 +86,8 @@
     const int reports = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int stops = argc > 3 ? std::atoi(argv[3]) : 40;
+    std::vector<int> slices;
+    for (int i = 4; i < argc; ++i) slices.push_back(std::atoi(argv[i]));
 
     dmm::FakeHidBackend backend;
     backend.plug(dmm::SimulatedCable::cableDevice(), false);
@@ -59,6 +99,19 @@
         std::fprintf(stderr, "no device\n");
         return 1;
     }
+
+    // The device ignores a wait slice it does not accept, so each one is tried before measuring.
+    const int ownSlice = device->readWaitSlice();
+    for (const int slice : slices) {
+        device->setReadWaitSlice(slice);
+        if (device->readWaitSlice() != slice) {
+            std::fprintf(stderr, "the device does not take a wait slice of %d ms\n", slice);
+            dmm::HidDevice::release(device);
+            return 1;
+        }
+    }
+    device->setReadWaitSlice(ownSlice);
+    if (slices.empty()) slices.push_back(ownSlice);
 
     // 1. Latency.
     Clock::time_point queued;
@@ -84,25 +137,16 @@
                 reports, percentile(latencyUs, 0.5), percentile(latencyUs, 0.99),
                 percentile(latencyUs, 1.0));
 
-    // 2. CPU while the device is read and nothing comes.
-    const IdleLoad load = runEventLoopFor(app, idleSeconds);
-    std::printf("one device read with no report for %.1f s (wait slice %d ms): CPU %.3f s = "
-                "%.3f %% of one core\n",
-                load.wallSeconds, device->readWaitSlice(), load.cpuSeconds, load.percentOfCore());
-
-    // 3. Stop requests at random moments of the wait slice.
-    std::mt19937 rng(7);
-    std::vector<double> stopMs;
-    for (int i = 0; i < stops; ++i) {
-        device->setDataHandler(handler);
-        runLoopFor(static_cast<int>(rng() % 150));
-        QElapsedTimer t;
-        t.start();
-        device->setDataHandler({});
-        stopMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    // 2 and 3. CPU while nothing comes, and stop requests, at each wait slice.
+    std::vector<SliceCost> costs;
+    for (const int slice : slices)
+        costs.push_back(measureSlice(app, device, handler, slice, idleSeconds, stops));
+    if (costs.size() > 1) {
+        std::printf("wait slice ms   idle CPU %%   stop median ms   stop max ms\n");
+        for (const SliceCost& c : costs)
+            std::printf("%13d%13.3f%17.1f%14.1f\n", c.waitSliceMs, c.idle.percentOfCore(),
+                        percentile(c.stopMs, 0.5), percentile(c.stopMs, 1.0));
     }
-    std::printf("stop requests (%d, wait slice %d ms): median %.1f ms, max %.1f ms\n", stops,
-                device->readWaitSlice(), percentile(stopMs, 0.5), percentile(stopMs, 1.0));
     dmm::HidDevice::release(device);
     return 0;
 }
